RawHttpServer replies as soon as the request head has arrived, so a client posting a body can have its connection closed mid-upload and lose the reply. It should first take in the body announced by Content-Length, but still answer right after the head when the request carries Expect.

The read loop in `answer` runs until `request` contains the blank line that ends the head, and its comment says outright that a body is not read. The server is documented to close the connection after `hold`, which defaults to 0 ms. Closing a TCP socket while received bytes are unread, or before the peer has finished sending, typically makes the kernel reset the connection. The client can then see a send or receive error instead of the fixed reply, depending on timing.

The loop needs to know how long the whole request is. I let a helper work that out from the bytes received so far and keep a single loop that compares `request.size()` with the result. Discarding whatever has arrived just before closing would be shorter, but a client that sends head and body separately could still be mid-body at that point. Header names are case-insensitive, so the helper lowercases its copy of the head before searching.

Take a head of `POST /a HTTP/1.1` and `Content-Length: 5`, followed by the body `hello`. The head with its blank line is 39 bytes. If it arrives alone, the present loop stops there; the new loop wants 44 bytes and reads on. For a bare `GET /a HTTP/1.1` head, both stop at 19 bytes. While the blank line is missing, the helper gives `npos`, so reading continues as it does today.

A client that sends `Expect` may hold its body back until it gets an answer, so waiting would only delay the reply; that head counts as the whole request. A body that stops short ends the loop after 2 s of silence or when the peer closes. A chunked body has no announced length, so it is treated as it is now. A test should post a body in a separate send after the head and check that the reply arrives whole. It should also check that `lastRequest()` still gives just the head, since `request` can now hold body bytes too.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "tests/support/http_test_server.h"
 
@@ -19,6 +22,20 @@
 bool readable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Size of the whole request that starts with these bytes: the head, its blank line and the body
+// that Content-Length announces. Gives npos while the head is incomplete. With an Expect header
+// the body is left out, because such a client may wait for an answer before it sends the body.
+std::size_t requestSize(const std::string& received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return end;
+    std::string head = received.substr(0, end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos || head.find("\r\nexpect:") != std::string::npos) return end + 4;
+    return end + 4 + std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 // False once the client has gone away.
@@ -74,13 +91,13 @@
     }
 }
 
-// Reads the request head, sends the reply and the stream, then stays silent for the hold time.
+// Reads the request, sends the reply and the stream, then stays silent for the hold time.
 void RawHttpServer::answer(int connection) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the head, and gives up after 2 s of silence or when the
-    // peer closes; a request body is not read.
-    while (request.find("\r\n\r\n") == std::string::npos && readable(connection, 2000)) {
+    // Reads the head and the body it announces, and gives up after 2 s of silence or when the peer
+    // closes. Closing with the body unread could reset the connection and lose the reply.
+    while (request.size() < requestSize(request) && readable(connection, 2000)) {
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         request.append(buffer, static_cast<std::size_t>(count));
